ComputeOpeningSums goes on to open the balance table even when the voucher or journal table could not be read. Opening a table clears the engine's last error, so a caller gets nullopt and has lost the reason for it. ReadLedgerBook already stops in time, and both should follow the same rule. The ledger reads behind them also need restructuring: each one repeats the choice of table and matched fields, and carries debit and credit as an unnamed pair. Settle that choice in one place and name the two sums. Lines, opening amounts and reported table names must stay as they are.

The fault is in the two-line body of ComputeOpeningSums. It calls EarlierSums, and then passes the result to OpeningOf together with a fresh call to CarriedSums. The check for a missing value sits inside OpeningOf, so it runs only after both reads have been made. If the source table fails, the balance table is still opened.

That matters because of how the table engine keeps its error text. TableLastError holds the last failure until another failure replaces it, and opening a table starts afresh and clears it. A successful open of bb.edb therefore wipes the reason why pz.edb could not be read. The caller receives nullopt, and a message built from the engine's reason has nothing to say.

Take the period "2025", "3", "4" for a general account, with pz.edb damaged and bb.edb sound. Under the present lines EarlierSums gives nullopt, CarriedSums then opens bb.edb and returns, say, 500 and 200, and OpeningOf gives nullopt with the damage report gone. Under the new lines ComputeOpeningSums returns nullopt right after EarlierSums, bb.edb is never opened, and the reason for pz.edb is still there to read.

The loss depends on the state of the balance table, which makes it easy to miss. If bb.edb does not exist, SumsOf returns zeros before it opens anything, so the reason survives today. If bb.edb is damaged as well, the caller sees the reason for bb.edb although pz.edb failed first. With the early return, the source's failure is the one that remains in all of these situations.

ReadLedgerBook already knows this rule, and its comments say so: each table is named as soon as it fails, before another opens. Two routines that compute the same opening should not differ here. I could put one early return into ComputeOpeningSums and stop, but the order would then still be a convention that each caller of OpeningOf has to remember, since it accepts two optionals in whatever state they arrive.

So I want the order to follow from the signature. OpeningAfter takes the earlier sums as a plain value, not as an optional, and reads the balance table itself. A caller has to have the source's sums in hand before it can ask for the opening. ComputeOpeningSums and ReadLedgerBook then share the same last step, and a null result from OpeningAfter can mean only that the balance table was not read.

The second problem is the shape of the helpers around this. SourcePath, BalancesPath, AccountFilter, CarriedSums, EarlierSums and VisitLedgerRecords each take some selection of module, source, period and account. The test for a detail account is written four times: in AccountFilter, in BalancesPath, in CarriedSums, and in the key that EarlierSums passes to SumsOf. That key has to name a field which AccountFilter has fixed, because SumsOf relies on getting one group at most, yet the two choices are made separately.

I gather the four values in a small struct, SpanQuery, which answers those questions once: the source path, the balance path, the field that names the account in the source, and the filter on that field. EarlierSums takes the field from it and uses the same string for the filter and for the grouping key, so the two cannot drift apart. CarriedSums does the same with 总账科目. A class with every read as a method would also work, but it needs a declaration for each routine and gains little over free functions that take the query.

SpanQuery holds references to the caller's module, period and account. That is safe because each public routine builds it as a local and does not keep it beyond the call. It also copies no account or period texts. The year and month boxes are still converted through LedgerPeriod, so a blank or non-numeric box reads as it does today.

The sums are the third point. A std::pair of doubles makes the reader remember that first is the debit and second the credit, and this runs through SumsOf, the visitor and the opening. Mixing them up would compile and give a balance with the wrong sign. SideSums has the members debit and credit, both starting at zero, so an empty or missing table still gives zero sums, and the empty value that ReadLedgerBook prepares for the single pass is the same as before.

The arithmetic stays put. With earlier sums of 100.10 and 40, carried sums of 500 and 200, and the side "真", both versions give a debit of 600.10, a credit of 240 and a balance of 360.10. Any other side gives -360.10. Cents is applied at the same points, both to each amount that the visitor adds and to the final figures. The only difference in a filter is that the balance table's 明细科目 term now comes before the year and month terms, and since every term must hold, the accepted records are the same.

In ReadLedgerBook I keep the condition that chooses between one pass and two reads exactly as it is, including the case where the first month lies after the last. The unread lambda goes. It captures book by reference and returns it by value, so a failing balance table makes it copy all the lines just read merely to attach a message. Setting book.read and returning the local avoids that copy. The lines are still present in the book when only the opening fails, and read still names the source table or the balance table as it does now.

VisitLedgerRecords loses its separate month parameter. Both callers pass the first month of the same period they filter on, so it can take that from the query, and its comment has to say so. The tolerance comparisons stay untouched: a record at or above the first month less the tolerance becomes a line, and only one that lies below by more than the tolerance is summed. The public signatures do not change either, so the ledger windows, the benchmark and the tests keep calling these routines as they do now.

The test worth having damages the source table, leaves a readable balance table beside it, calls ComputeOpeningSums, and checks both for nullopt and for a TableLastError that is not empty. The same arrangement for a detail account covers mxbb.edb. Next to that, comparing ReadLedgerBook with ReadLedgerLines and ComputeOpeningSums over a whole span, a fractional month and a reversed span would pin down that the restructuring leaves the results alone. A case with a damaged balance table should check that the lines are kept and that read names that table.

@@ -13,21 +13,38 @@
 
 const std::vector<std::string> kLineFields = {"月", "日", "号", "摘要", "借方金额", "贷方金额"};
 
-std::string SourcePath(const AccountingModule& module, LedgerSource source) {
-  return source == LedgerSource::kSummaryJournal ? module.UnitTable("zzk.edb") : module.VoucherTablePath();
-}
-
-// The account's records in the source: a detail of the voucher window sits on a line whose
-// 总账科目 is empty, so detail selections go by 核算科目 + 明细科目.
-rt::TableFilter AccountFilter(const LedgerAccount& account) {
-  rt::TableFilter filter;
-  if (account.detail.empty()) {
-    filter.Equals("总账科目", account.account);
-  } else {
-    filter.Equals("核算科目", account.account).Equals("明细科目", account.detail);
-  }
-  return filter;
-}
+// The debit and the credit amounts of some records, each added up.
+struct SideSums {
+  double debit = 0;
+  double credit = 0;
+};
+
+// One account over one span, as the reads of its ledger take it: which tables hold the account's
+// records, and which fields they are matched on, is settled here. It refers to the caller's values
+// for the length of one call.
+struct SpanQuery {
+  const AccountingModule& module;
+  LedgerSource source;
+  const LedgerPeriod& period;
+  const LedgerAccount& account;
+
+  bool IsDetail() const { return !account.detail.empty(); }
+  std::string SourcePath() const {
+    return source == LedgerSource::kSummaryJournal ? module.UnitTable("zzk.edb") : module.VoucherTablePath();
+  }
+  // The account's balance table: bb.edb, or mxbb.edb for a detail.
+  std::string BalancesPath() const { return module.UnitTable(IsDetail() ? "mxbb.edb" : "bb.edb"); }
+  // The source's field that names the account: a detail of the voucher window sits on a line whose
+  // 总账科目 is empty, so detail selections go by 核算科目 + 明细科目.
+  std::string SourceField() const { return IsDetail() ? "核算科目" : "总账科目"; }
+  // The account's records in a table that names the account in `field`.
+  rt::TableFilter AccountFilter(const std::string& field) const {
+    rt::TableFilter filter;
+    filter.Equals(field, account.account);
+    if (IsDetail()) filter.Equals("明细科目", account.detail);
+    return filter;
+  }
+};
 
 // A stored amount as its cent: a line an earlier build posted with binary noise reads as what it
 // is, and the report's running balance adds cents.
@@ -37,17 +54,17 @@
 
 // The debit and credit sums of the records a filter accepts, in one grouped statement (keyed on
 // a field the filter fixes, so one group at most). Zero for a missing table.
-std::optional<std::pair<double, double>> SumsOf(const AccountingModule& module, const std::string& path,
-                                                const std::string& key, const rt::TableFilter& filter) {
-  std::pair<double, double> sums{0, 0};
+std::optional<SideSums> SumsOf(const AccountingModule& module, const std::string& path,
+                               const std::string& key, const rt::TableFilter& filter) {
+  SideSums sums;
   if (!rt::FileExists(path)) return sums;
   rt::TableFile table;
   if (!module.OpenAccountingTable(path, table)) return std::nullopt;
   const auto rows = table.GroupSums({{key}, {{"借方金额", {}}, {"贷方金额", {}}}, {}, Cents}, filter);
   if (!rows) return std::nullopt;
   for (const rt::GroupSumRow& row : *rows) {
-    sums.first += row.sums[0];
-    sums.second += row.sums[1];
+    sums.debit += row.sums[0];
+    sums.credit += row.sums[1];
   }
   return sums;
 }
@@ -77,64 +94,57 @@
 // Year and month of the span's opening, cut toward zero.
 double Whole(double x) { return static_cast<double>(static_cast<long long>(x)); }
 
-// The account's balance table: bb.edb, or mxbb.edb for a detail.
-std::string BalancesPath(const AccountingModule& module, const LedgerAccount& account) {
-  return module.UnitTable(account.detail.empty() ? "bb.edb" : "mxbb.edb");
-}
-
 // The balance table's records of (year − 1, 12) for the account.
-std::optional<std::pair<double, double>> CarriedSums(const AccountingModule& module,
-                                                     const LedgerPeriod& period,
-                                                     const LedgerAccount& account) {
-  rt::TableFilter carried;
-  carried.Equals("总账科目", account.account)
-      .NumberEquals("年", Whole(period.Year()) - 1)
-      .NumberEquals("月", 12);
-  if (!account.detail.empty()) carried.Equals("明细科目", account.detail);
-  return SumsOf(module, BalancesPath(module, account), "总账科目", carried);
+std::optional<SideSums> CarriedSums(const SpanQuery& query) {
+  const std::string field = "总账科目";
+  rt::TableFilter carried = query.AccountFilter(field);
+  carried.NumberEquals("年", Whole(query.period.Year()) - 1).NumberEquals("月", 12);
+  return SumsOf(query.module, query.BalancesPath(), field, carried);
 }
 
 // The source's sums of the account's records of the year before the span's first month.
-std::optional<std::pair<double, double>> EarlierSums(const AccountingModule& module, LedgerSource source,
-                                                     const LedgerPeriod& period,
-                                                     const LedgerAccount& account) {
-  rt::TableFilter earlier = AccountFilter(account);
-  earlier.NumberEquals("年", Whole(period.Year())).NumberBefore("月", Whole(period.FirstMonth()));
-  return SumsOf(module, SourcePath(module, source), account.detail.empty() ? "总账科目" : "核算科目",
-                earlier);
-}
-
-std::optional<OpeningSums> OpeningOf(const LedgerAccount& account,
-                                     const std::optional<std::pair<double, double>>& earlier,
-                                     const std::optional<std::pair<double, double>>& carried) {
-  if (!earlier || !carried) return std::nullopt;
+std::optional<SideSums> EarlierSums(const SpanQuery& query) {
+  const std::string field = query.SourceField();
+  rt::TableFilter earlier = query.AccountFilter(field);
+  earlier.NumberEquals("年", Whole(query.period.Year()))
+      .NumberBefore("月", Whole(query.period.FirstMonth()));
+  return SumsOf(query.module, query.SourcePath(), field, earlier);
+}
+
+// The opening from the source's sums before the span and the balance table, which is read here.
+// It takes the source's sums as a value, so a source that cannot be read ends the caller's work
+// before the balance table opens and clears the engine's reason. nullopt when the balance table
+// cannot be read.
+std::optional<OpeningSums> OpeningAfter(const SpanQuery& query, const SideSums& earlier) {
+  const auto carried = CarriedSums(query);
+  if (!carried) return std::nullopt;
   // The lines before the span are summed as their cents read; the opening is the sum's cent.
-  const double debit = Cents(earlier->first + carried->first);
-  const double credit = Cents(earlier->second + carried->second);
-  return OpeningSums{debit, credit, Cents(account.side == "真" ? debit - credit : credit - debit)};
+  const double debit = Cents(earlier.debit + carried->debit);
+  const double credit = Cents(earlier.credit + carried->credit);
+  return OpeningSums{debit, credit, Cents(query.account.side == "真" ? debit - credit : credit - debit)};
 }
 
 // One pass over the source's records that `filter` accepts. Without `earlier` each becomes a
-// line; with it, those from `first_month` on (within the tolerance) become lines and the amounts
-// of those clearly before it, as NumberBefore tells them, are summed there. A missing source
-// reads as empty.
-std::optional<LedgerLines> VisitLedgerRecords(const AccountingModule& module, LedgerSource source,
-                                              const rt::TableFilter& filter, double first_month,
-                                              std::pair<double, double>* earlier) {
+// line; with it, those from the query's first month on (within the tolerance) become lines and the
+// amounts of those clearly before it, as NumberBefore tells them, are summed there. A missing
+// source reads as empty.
+std::optional<LedgerLines> VisitLedgerRecords(const SpanQuery& query, const rt::TableFilter& filter,
+                                              SideSums* earlier) {
   LedgerLines lines;
-  const std::string path = SourcePath(module, source);
+  const std::string path = query.SourcePath();
   if (!rt::FileExists(path)) return lines;
   rt::TableFile table;
-  if (!module.OpenAccountingTable(path, table)) return std::nullopt;
-  const bool journal = source == LedgerSource::kSummaryJournal;
+  if (!query.module.OpenAccountingTable(path, table)) return std::nullopt;
+  const bool journal = query.source == LedgerSource::kSummaryJournal;
+  const double first_month = query.period.FirstMonth();
   const double from = first_month - rt::TableFilter::kTolerance;
   // Each record goes straight into the lines: a year's records held as table values first took
   // more than the lines themselves.
   const bool read = table.VisitFields(kLineFields, InBookOrder(filter), [&](const rt::FieldRow& row) {
     if (earlier && !(row.values[0].ToNumber() >= from)) {
       if (first_month - row.values[0].ToNumber() > rt::TableFilter::kTolerance) {
-        earlier->first += Cents(row.values[4].ToNumber());
-        earlier->second += Cents(row.values[5].ToNumber());
+        earlier->debit += Cents(row.values[4].ToNumber());
+        earlier->credit += Cents(row.values[5].ToNumber());
       }
       return true;
     }
@@ -153,12 +163,15 @@
 
 std::optional<OpeningSums> ComputeOpeningSums(const AccountingModule& module, LedgerSource source,
                                               const LedgerPeriod& period, const LedgerAccount& account) {
-  const auto lines = EarlierSums(module, source, period, account);
-  return OpeningOf(account, lines, CarriedSums(module, period, account));
+  const SpanQuery query{module, source, period, account};
+  const auto earlier = EarlierSums(query);
+  if (!earlier) return std::nullopt;
+  return OpeningAfter(query, *earlier);
 }
 
 LedgerBook ReadLedgerBook(const AccountingModule& module, LedgerSource source, const LedgerPeriod& period,
                           const LedgerAccount& account) {
+  const SpanQuery query{module, source, period, account};
   const double year = period.Year();
   const double first = period.FirstMonth();
   // The opening counts whole years and months before the first: a span that is not so reads the
@@ -166,24 +179,22 @@
   // Lines that cannot be read end the book there, so the engine's reason stays the one shown.
   // Each table is named as soon as it fails, before another opens and the engine's reason goes.
   LedgerBook book;
-  const auto unread = [&book](const std::string& path) {
-    book.read = TableUnread(path);
-    return book;
-  };
-  std::optional<std::pair<double, double>> earlier;
+  std::optional<SideSums> earlier;
   if (year != Whole(year) || first != Whole(first) || first > period.LastMonth()) {
     book.lines = ReadLedgerLines(module, source, period, account);
-    if (book.lines) earlier = EarlierSums(module, source, period, account);
+    if (book.lines) earlier = EarlierSums(query);
   } else {
-    rt::TableFilter filter = AccountFilter(account);
+    rt::TableFilter filter = query.AccountFilter(query.SourceField());
     filter.NumberEquals("年", year).NumberAtMost("月", period.LastMonth());
-    earlier.emplace(0, 0);
-    book.lines = VisitLedgerRecords(module, source, filter, first, &*earlier);
-  }
-  if (!book.lines || !earlier) return unread(SourcePath(module, source));
-  const auto carried = CarriedSums(module, period, account);
-  if (!carried) return unread(BalancesPath(module, account));
-  book.opening = OpeningOf(account, earlier, carried);
+    earlier.emplace();
+    book.lines = VisitLedgerRecords(query, filter, &*earlier);
+  }
+  if (!book.lines || !earlier) {
+    book.read = TableUnread(query.SourcePath());
+    return book;
+  }
+  book.opening = OpeningAfter(query, *earlier);
+  if (!book.opening) book.read = TableUnread(query.BalancesPath());
   return book;
 }
 
@@ -223,9 +234,10 @@
 
 std::optional<LedgerLines> ReadLedgerLines(const AccountingModule& module, LedgerSource source,
                                            const LedgerPeriod& period, const LedgerAccount& account) {
-  rt::TableFilter filter = AccountFilter(account);
+  const SpanQuery query{module, source, period, account};
+  rt::TableFilter filter = query.AccountFilter(query.SourceField());
   filter.NumberEquals("年", period.Year()).NumberBetween("月", period.FirstMonth(), period.LastMonth());
-  return VisitLedgerRecords(module, source, filter, period.FirstMonth(), nullptr);
+  return VisitLedgerRecords(query, filter, nullptr);
 }
 
 }  // namespace tarvin
